The gate's math tests stop short of the detector. Nothing here checks how a bad or enormous sample enters the power sum, how many detector windows span a given time, or that a window full of the loudest samples still gives a finite level. The decision cases also go only through `gateTargetDb`, so the promise that `gateStep` asks for the level in dB only on the ramp is unguarded. Please pin these behaviours with fixed numbers, and cover mid-ramp, an open gate falling below the range, and a pending hold on a closed gate.

The opening comment lists what these tests cover: smoothing coefficients, the 100 ms hold, the window level floor, the ramp, the open/close/hold decision, dB smoothing and the conversion to linear gain. Two helpers in `GateMath.h` are absent from that list, `detectorPower` and `windowsSpanning`, and so is `gateStep`, the template that `gateTargetDb` wraps. They deserve fixed numbers as much as the others do.

`detectorPower` matters most, because it protects the running sum. It returns 0 when the caller says the samples are not finite, and otherwise returns the smaller of the power and `maxSamplePower`, which is 2^118. If someone reversed the comparison, one enormous sample could leave the sum infinite, and if someone dropped the flag, one bad sample would enter the sum at the limit instead of as silence. The tests as they stand would still pass, since they hand ready-made sums to `levelDbFromPowerSum`.

I want three groups of checks there. Ordinary powers, including the limit itself, must come back unchanged. Powers above the limit, including infinity with the finite flag set, must come back as the limit. With the flag cleared, the result must be 0 whatever the power is, so I pass 0.25, infinity and NaN. Infinity with the flag set is not an artificial case, because a large finite sample can overflow when it is squared.

I leave out NaN with the flag set. The present code would return the limit for it, since the comparison fails, but that combination contradicts the flag's meaning. Pinning it would turn an accident into a requirement.

The limit is chosen for a full window, so testing one sample at a time is not enough. In the window level test I add up `windowLength` saturated samples. Each partial sum is a whole multiple of 2^118, with a multiplier of at most 512, so a float holds it exactly and the total is 2^127. The mean power is 2^118, its root is 2^59, and the level is 20 × 59 × log10(2), about 355.2154 dB. A larger limit, such as 2^119, would make the total 2^128, which overflows, and the finiteness check would catch it.

I allow 1e-3 dB on that level. Neighbouring floats near 355 are about 3e-5 apart, and `portable_math::log10` promises one unit in the last place before the multiplication by 20. The tolerance of 1e-4 used for the 0 dB case just above would probably hold as well, but it leaves little room at this magnitude. 1e-3 is still far tighter than any real mistake in the limit or the scale.

`windowsSpanning` rounds up, unlike the hold length, which is truncated. For 100 ms at 44.1 kHz there are 4410 samples, or 8.61 windows of 512, so the answer is 9. At 48 kHz it is 9.375 windows, so 10. An exact multiple is the other edge: 10 ms at 51.2 kHz is exactly 512 samples and must give 1, while 10.001 ms must give 2. These rows separate a ceiling from truncation, from rounding to nearest, and from adding one unconditionally. A time of zero gives zero windows.

For the decision, the header states a contract that `gateTargetDb` cannot reveal. The engine compares its power sum with precomputed limits, and `gateStep` promises to call `db()` only on the ramp. An extra call would leave every target gain unchanged and only cost a logarithm, probably for many samples in a row. A check on the returned gain alone therefore cannot find it.

So I need a level type that counts its own `db()` calls. `CountingLevel` answers the comparisons in dB, just as `LevelInDb` does, and increments a counter held by reference, because `gateStep` takes the level as a const reference. I considered a level that compares power sums as the engine does. That would add rounding at the boundaries and blur rows such as the one at -42.001 dB, where the outcome hangs on a thousandth of a dB.

I also prefer the existing table to a second one. Every row already states its starting state, level and outcome, so the loop can run the same row through `gateStep` on fresh copies and expect the same state, the same target and a given number of reads. The new column `expectDbReads` defaults to 0, so only rows that reach the ramp name a value. The default states the rule itself: no reading unless the ramp needs it.

Three existing situations show the count. An open gate at -42.001 dB is below the close point and not below the range bottom, so it closes and reads `db()` once. A closed gate at exactly -47 dB is at the range bottom rather than below it, so it also reads once, although the result is the floor of -48 dB. A closed gate at -90 dB returns that same floor with no read at all. Today the last two rows check only the open flag, the hold count and the gain, which are the same either way, so they cannot tell the two paths apart.

The table also lacks a few states. The row halfway up the ramp uses -44.5 dB: 2.5 dB above the bottom of a 5 dB range gives -48 × (1 - 0.5) = -24 dB, exact in float. An open gate at -90 dB must close straight to -48 dB without a read. A closed gate with 3 hold samples left must become open, count down to 2 and return 0 dB, because the hold branch comes first and sets the flag itself.

The new cases use `std::isfinite` and more of `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The gate header does bring in `<cmath>`, but a test that names these facilities should not depend on what another header happens to include. The opening comment must also grow to mention the new subjects and the second path through `gateStep`.

Nothing in the gate's own code has to change, because each expected value follows from the functions as they are. What still has to be checked elsewhere is that the engine's own level type agrees with the dB comparisons at its limits. That is a matter for the engine's tests, since these ones pin only the shared arithmetic and decisions.

@@ -1,13 +1,18 @@
 /*
  * Pins down the gate's standalone helper functions with fixed numbers: smoothing coefficients, the
- * 100 ms hold, the window level floor, the gain ramp below the close point, the open/close/hold
- * decision, attack-or-release smoothing in dB, and dB-to-linear conversion. gateTargetDb updates
- * the open flag and hold count passed by reference and returns the target gain. The tests follow
- * that target across boundary cases and through one full hold.
+ * 100 ms hold, the detector windows that span a time, the power taken from one sample, the window
+ * level from its floor to a saturated window, the gain ramp below the close point, the
+ * open/close/hold decision, attack-or-release smoothing in dB, and dB-to-linear conversion.
+ * gateTargetDb updates the open flag and hold count passed by reference and returns the target
+ * gain. The tests follow that target across boundary cases and through one full hold. The boundary
+ * cases also run through gateStep, to count how often it reads the level in dB.
  */
 #include "dsp/GateMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +42,42 @@
     EXPECT_EQ (gate::holdLengthSamples (44100.7), 4410);
 }
 
+TEST (GateMath, WindowsSpanningATimeAreRoundedUp)
+{
+    struct Case
+    {
+        double timeMs;
+        double sampleRate;
+        int expected;
+    };
+
+    // 100 ms at 44.1 kHz is 4410 samples, or 8.61 windows of 512. At 51.2 kHz, 10 ms is exactly one
+    // window, and anything longer needs a second one.
+    for (const auto& c : { Case { 100.0, 44100.0, 9 }, Case { 100.0, 48000.0, 10 }, Case { 10.0, 51200.0, 1 },
+                           Case { 10.001, 51200.0, 2 }, Case { 0.0, 48000.0, 0 } })
+        EXPECT_EQ (gate::windowsSpanning (c.timeMs, c.sampleRate), c.expected)
+            << c.timeMs << " ms at " << c.sampleRate << " Hz";
+}
+
+TEST (GateMath, DetectorPowerSilencesBadSamplesAndSaturatesEnormousOnes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Powers up to and including the limit pass through unchanged.
+    EXPECT_EQ (gate::detectorPower (0.0f, true), 0.0f);
+    EXPECT_EQ (gate::detectorPower (0.25f, true), 0.25f);
+    EXPECT_EQ (gate::detectorPower (gate::maxSamplePower, true), gate::maxSamplePower);
+
+    // A finite sample can overflow when squared, so an infinite power may still be a valid one.
+    EXPECT_EQ (gate::detectorPower (std::numeric_limits<float>::max(), true), gate::maxSamplePower);
+    EXPECT_EQ (gate::detectorPower (infinity, true), gate::maxSamplePower);
+
+    // Once the samples are known to be bad, their power no longer matters.
+    EXPECT_EQ (gate::detectorPower (0.25f, false), 0.0f);
+    EXPECT_EQ (gate::detectorPower (infinity, false), 0.0f);
+    EXPECT_EQ (gate::detectorPower (std::numeric_limits<float>::quiet_NaN(), false), 0.0f);
+}
+
 TEST (GateMath, LevelOfTheWindowIsHeldAtTheFloor)
 {
     EXPECT_FLOAT_EQ (gate::levelDbFromPowerSum (0.0f), -100.0f);
@@ -44,6 +85,15 @@
     // The sum spans 512 samples, so 512 × 0.01 is a mean power of 0.01, or -20 dB.
     EXPECT_NEAR (gate::levelDbFromPowerSum (512.0f * 0.01f), -20.0f, 1.0e-4f);
     EXPECT_NEAR (gate::levelDbFromPowerSum (512.0f), 0.0f, 1.0e-4f);
+
+    // A window full of saturated samples sums to 2^127, which still fits a float. The root of its
+    // mean is 2^59, or 20 × 59 × log10(2) = 355.2154 dB.
+    float saturatedSum = 0.0f;
+    for (int i = 0; i < gate::windowLength; ++i)
+        saturatedSum += gate::detectorPower (std::numeric_limits<float>::max(), true);
+
+    EXPECT_TRUE (std::isfinite (saturatedSum));
+    EXPECT_NEAR (gate::levelDbFromPowerSum (saturatedSum), 355.2154f, 1.0e-3f);
 }
 
 TEST (GateMath, RampRunsFromFloorAtRangeBottomToUnityAtClosePoint)
@@ -62,6 +112,25 @@
     EXPECT_FLOAT_EQ (gate::rampGainDb (-42.0f, t), 0.0f);
 }
 
+// A level for gateStep that compares in dB and counts how often db() is read.
+struct CountingLevel
+{
+    float levelDb;
+    const gate::Thresholds& t;
+    int& dbReads;
+
+    bool aboveOpen() const { return levelDb > t.openDb; }
+    bool belowClose() const { return levelDb < t.closeDb; }
+    bool atOrBelowClose() const { return levelDb <= t.closeDb; }
+    bool belowRangeBottom() const { return levelDb < t.rangeBottomDb; }
+    float db() const
+    {
+        ++dbReads;
+        return levelDb;
+    }
+    const gate::Thresholds& thresholds() const { return t; }
+};
+
 // Each row is one decision step from a given state; thresholds at -40 dB
 // (close point -42, range bottom -47) and a hold of 100 samples.
 TEST (GateMath, DecisionStepsAtTheBoundaries)
@@ -75,6 +144,7 @@
         bool expectOpen;
         int expectHold;
         float expectTargetDb;
+        int expectDbReads = 0; // only rows that land on the ramp read db()
     };
 
     // The gate opens only on a level strictly above the threshold and closes only strictly below
@@ -84,13 +154,16 @@
         { "last hold sample", true, 1, -100.0f, true, 0, 0.0f },
         { "open at the close point stays open", true, 0, -42.0f, true, 0, 0.0f },
         { "open just below the close point closes with the ramp", true, 0, -42.001f, false, 0,
-          gate::rampGainDb (-42.001f, gate::Thresholds (-40.0f)) },
+          gate::rampGainDb (-42.001f, gate::Thresholds (-40.0f)), 1 },
         { "open above the threshold does not re-arm the hold", true, 0, -10.0f, true, 0, 0.0f },
         { "closed exactly at the threshold stays closed", false, 0, -40.0f, false, 0, 0.0f },
         { "closed just above the threshold opens and arms the hold", false, 0, -39.999f, true, 100, 0.0f },
         { "closed inside the hysteresis band stays at the ramp top", false, 0, -41.0f, false, 0, 0.0f },
-        { "closed at the close point", false, 0, -42.0f, false, 0, 0.0f },
-        { "closed at the range bottom is fully closed", false, 0, -47.0f, false, 0, -48.0f },
+        { "closed at the close point", false, 0, -42.0f, false, 0, 0.0f, 1 },
+        { "closed halfway up the ramp", false, 0, -44.5f, false, 0, -24.0f, 1 },
+        { "closed at the range bottom is fully closed", false, 0, -47.0f, false, 0, -48.0f, 1 },
+        { "open below the range closes fully at once", true, 0, -90.0f, false, 0, -48.0f },
+        { "a pending hold opens a closed gate", false, 3, -90.0f, true, 2, 0.0f },
         { "closed below the range", false, 0, -90.0f, false, 0, -48.0f },
     };
 
@@ -106,6 +179,18 @@
         EXPECT_EQ (open, c.expectOpen) << c.what;
         EXPECT_EQ (hold, c.expectHold) << c.what;
         EXPECT_FLOAT_EQ (target, c.expectTargetDb) << c.what;
+
+        // gateStep must decide the same for any level type, and read db() only on the ramp.
+        bool stepOpen = c.open;
+        int stepHold = c.hold;
+        int dbReads = 0;
+        const CountingLevel level { c.levelDb, thresholds, dbReads };
+        const float stepTarget = gate::gateStep (stepOpen, stepHold, level, 100);
+
+        EXPECT_EQ (stepOpen, c.expectOpen) << c.what;
+        EXPECT_EQ (stepHold, c.expectHold) << c.what;
+        EXPECT_FLOAT_EQ (stepTarget, c.expectTargetDb) << c.what;
+        EXPECT_EQ (dbReads, c.expectDbReads) << c.what;
     }
 }
 
